The status table tests leave several promises of table.h unchecked. Times are only ever read in UTC, so a table that ignores the local time zone would still pass. Nothing pins the order of programs in the same state, a status message with a line break, or the wide table without programs. A ".yaml" in the middle of a name, rows where several cells have line breaks, a bare table without rows, and widths of mixed or damaged text are also missing. Please cover these cases for the current behaviour, keeping the existing checks.

The fixture is where the largest gap starts. SetUp sets TZ to UTC before each test and calls tzset, which keeps the expected text fixed. It also means that every time is formatted in a zone where local time and UTC are the same. If the tables used gmtime_r instead of localtime_r, no test would notice, although table.h promises the local time zone for the start time and for the end of the last run.

To close that gap, one test has to run in another zone. I move the two statements from SetUp into a small static UseZone, because a changed TZ must always be followed by tzset, and the comment that explains this belongs next to the pair. SetUp then calls UseZone("UTC"), so each test starts from the same zone as before.

TZ is process-wide state, so a test that changes it can affect whatever runs later in the same binary. SetUp protects the tests of this fixture, but not tests outside it. I therefore add a TearDown that returns to UTC. That is also the state the present fixture leaves behind, so code outside the fixture meets the same zone as today.

The zone I choose is AEST-10. POSIX counts the offset westwards, so this string means ten hours ahead of UTC. The time 1709647629 reads 2024-03-05 14:07:09 under the present fixture, and in the new test it reads 2024-03-06 00:07:09. The date changes along with the hour, so the check covers the whole text and not just the hour digits. A POSIX rule string also needs no zone database on the machine.

The same test reads both tables, since each has its own time column: UPTIME in StatusTable and ENDED in WideStatusTable. One program has a start time and no last exit, the other has a last exit and no start time. Each column should therefore hold one date and one "-", in opposite rows, which also shows that neither column takes its time from the other field.

The second gap is sorting within a group. WorkerInfoSort is documented as running first, then Name in descending byte order. The new test gives two running and three stopped programs in mixed order and expects delta, beta, gamma, alpha, Zeta. Zeta is there on purpose: a comparison that ignores letter case would put it ahead of gamma, while byte order puts it last, because capitals have lower values than small letters.

For these two tests I do not want whole tables. The subject is one column, and a full comparison would repeat borders and cells that say nothing about order or time zone. Searching for single cells is not enough either, because it cannot show which row comes first. So I add a helper, column, that returns the texts of one column from top to bottom.

That helper keeps the header text as its first element, so the expected lists begin with NAME, UPTIME or ENDED. If a column is ever inserted or moved, the failure then shows at once that the wrong column was read. The helper skips border lines because they do not begin with a bar and a blank, and it strips the padding at the end of each cell. It does not handle cells that contain a bar or a line break, and its comment says so. It needs std::istringstream, hence the sstream include.

A second small helper, running, builds on named and sets IsRunning. It leaves the start time unset, so I use it only where names are compared and make no claim about the UPTIME cell of such a program. The zone test writes its records out in full instead, because the time fields are what it is about.

The message case does need the whole table. With ErrMsg set to "exit status 3\nno config", the row of web must take two lines, the second one blank in every column but MSG, and api must follow on its own line. The longest line has 13 characters, so the MSG border has 15 dashes. Comparing the full text pins the width, the blank cells and the row that follows in one check.

The wide table without programs gets its own full comparison beside the one for StatusTable. Its header texts alone decide the widths, and the divider is followed directly by the bottom border. DrawTable gets a bare case without rows as well, with the headers A and BC, so that a failure there can be told apart from one in how the status tables choose their headers.

In the name test I add b.yaml.bak. The two existing names end up as x.yaml and a, and neither shows a plain ".yaml" followed by other text. The expected cell is b.bak, and because the column stays six wide on account of x.yaml, it carries one blank of padding. The comment there speaks of both names, so it has to be reworded for three.

For DrawTable, a row whose two cells have two and three lines is worth pinning. The first cell must run out one line earlier and be filled with a blank, and the next row must start only after the third line. DisplayWidth gets mixed texts. For example, "\xe4\xb8z" must count 3, one for each stray byte and one for z, so a decoder that swallows the z as the missing third byte would fail.

All expected values follow from the comments in table.h and workerinfo.h and from the existing checks, so I expect the tests to pass without any change to the program, though that has to be confirmed by running them. I leave out characters whose width depends on the Unicode table in use, such as emoji, and escape sequences other than colours, because the documentation does not settle those firmly enough. The comment at the top of the file also needs correcting, since the name test is no longer the only one that looks at less than a whole table.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text of the status tables and the widths behind them. The layout tests compare
- * whole tables, so a change to a header, the padding or the order of columns fails them; the name
- * test looks for single cells only. The fixture fixes the time zone before each test, since the
- * tables show times in local time.
+ * whole tables, so a change to a header, the padding or the order of columns fails them; the tests
+ * of names, sorting and the time zone look at single cells or one column only. The fixture fixes
+ * the time zone before each test, since the tables show times in local time.
  */
 #include "core/cmd/cli/table.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,41 @@
   return w;
 }
 
+// The same for a running program; its start time stays unset, so use it where only names matter.
+WorkerInfo running(const std::string& name) {
+  WorkerInfo w = named(name);
+  w.IsRunning = true;
+  return w;
+}
+
+// The texts of one column from top to bottom, the header first, without their padding. No cell of
+// the table may hold a bar or a line break.
+std::vector<std::string> column(const std::string& table, std::size_t index) {
+  std::vector<std::string> cells;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("| ")) continue;  // a border
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index; ++i) begin = line.find('|', begin + 1);
+    const std::size_t end = line.find('|', begin + 1);
+    std::string cell = line.substr(begin + 2, end - begin - 3);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 /// Start times are shown in the local time zone; pin it so the text is fixed.
 class TableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseZone("UTC"); }
+  // A test may choose another zone; whatever runs next in this process must not inherit it.
+  void TearDown() override { UseZone("UTC"); }
+
+  static void UseZone(const std::string& zone) {
     // The tzset call has to follow: localtime_r, which the tables use, is not required to notice a
     // changed TZ by itself.
-    platform::SetEnv("TZ", "UTC");
+    platform::SetEnv("TZ", zone);
     ::tzset();
   }
 };
@@ -62,6 +91,46 @@
             "+------+------+---------+---------------------+---------+---------+-----------+-----+\n");
 }
 
+// Names go down in byte order within each group. Capitals have lower values than small letters, so
+// "Zeta" comes last, where an order that ignores letter case would put it before "gamma".
+TEST_F(TableTest, BothTablesSortRunningFirstThenNamesDescending) {
+  const std::vector<WorkerInfo> list = {
+      named("Zeta.yaml"), running("beta.yaml"), named("alpha.yaml"), running("delta.yaml"), named("gamma.yaml"),
+  };
+  const std::vector<std::string> want = {"NAME", "delta", "beta", "gamma", "alpha", "Zeta"};
+  EXPECT_EQ(column(cli::StatusTable(list), 1), want);
+  EXPECT_EQ(column(cli::WideStatusTable(list), 0), want);
+}
+
+// The second line of the message belongs to web, so its other cells are blank and api follows it.
+TEST_F(TableTest, StatusTableMessageSpansLines) {
+  const std::vector<WorkerInfo> list = {
+      named("api.yaml"),
+      {.Name = "web.yaml", .ErrMsg = "exit status 3\nno config"},
+  };
+  EXPECT_EQ(cli::StatusTable(list),
+            "+-----+------+--------+--------+-----+-----+-----------+---------------+\n"
+            "| PID | NAME | STATUS | UPTIME | RSS | VMS | AUTOSTART | MSG           |\n"
+            "+-----+------+--------+--------+-----+-----+-----------+---------------+\n"
+            "|     | web  | stop   | -      |     |     | NO        | exit status 3 |\n"
+            "|     |      |        |        |     |     |           | no config     |\n"
+            "|     | api  | stop   | -      |     |     | NO        |               |\n"
+            "+-----+------+--------+--------+-----+-----+-----------+---------------+\n");
+}
+
+TEST_F(TableTest, TimesFollowTheLocalTimeZone) {
+  // Ten hours ahead of UTC (POSIX counts westwards), which moves 2024-03-05 14:07:09 to the next day.
+  UseZone("AEST-10");
+  const std::vector<WorkerInfo> list = {
+      {.Name = "web.yaml", .IsRunning = true, .RunTime = 1709647629, .Phase = "running"},
+      {.Name = "api.yaml", .Phase = "pausing", .LastExit = "exit status 3", .LastExitAt = 1709647629},
+  };
+  const std::vector<std::string> uptime = {"UPTIME", "2024-03-06 00:07:09", "-"};
+  const std::vector<std::string> ended = {"ENDED", "-", "2024-03-06 00:07:09"};
+  EXPECT_EQ(column(cli::StatusTable(list), 3), uptime);
+  EXPECT_EQ(column(cli::WideStatusTable(list), 8), ended);
+}
+
 // Each program fills cells the other leaves empty: web has a pid and health but no last exit,
 // hence "-" under ENDED, and api the reverse. The CPU figure 7.24 also checks the rounding to one
 // decimal.
@@ -94,11 +163,20 @@
             "+-----+------+--------+--------+-----+-----+-----------+-----+\n");
 }
 
+TEST_F(TableTest, WideStatusTableEmpty) {
+  EXPECT_EQ(cli::WideStatusTable({}),
+            "+------+-----+-------+--------+----------+-----+-----+-----------+-------+\n"
+            "| NAME | PID | PHASE | HEALTH | RESTARTS | CPU | RSS | LAST EXIT | ENDED |\n"
+            "+------+-----+-------+--------+----------+-----+-----+-----------+-------+\n"
+            "+------+-----+-------+--------+----------+-----+-----+-----------+-------+\n");
+}
+
 TEST_F(TableTest, StatusTableNameLosesEveryYaml) {
   // One left-to-right pass: removing the inner ".yaml" leaves a new one behind.
-  const std::string table = cli::StatusTable({named("x.ya.yamlml"), named("a.yaml.yaml")});
-  // Both names share one column, six wide because of "x.yaml", so "a" is followed by five blanks
-  // of padding and the one before the bar.
+  const std::string table = cli::StatusTable({named("x.ya.yamlml"), named("a.yaml.yaml"), named("b.yaml.bak")});
+  // The names share one column, six wide because of "x.yaml", so "a" is followed by five blanks
+  // of padding and the one before the bar, and "b.bak" by one and that one.
+  EXPECT_NE(table.find("| b.bak  |"), std::string::npos) << table;
   EXPECT_NE(table.find("| x.yaml |"), std::string::npos) << table;
   EXPECT_NE(table.find("| a      |"), std::string::npos) << table;
 }
@@ -121,6 +199,11 @@
       {"e\xcc\x81", 1},                 // e + combining accent
       {"\xff\xfe", 2},                  // not UTF-8
       {"\xe4\xb8", 2},                  // cut-off sequence
+      {"\xe4\xb8z", 3},                 // cut off by a letter, which still counts
+      {"q\xffz", 3},                    // stray byte between letters
+      {"x\xe4\xb8\xadz", 4},            // double-width between letters
+      {"e\xcc\x81\xcc\x82", 1},         // two accents on one letter
+      {"\x1b[m\xe4\xb8\xad", 2},        // double-width after an escape
   };
   // The text is printed on failure because the cases carry no title.
   for (const auto& c : cases) EXPECT_EQ(cli::DisplayWidth(c.text), c.want) << c.text;
@@ -136,7 +219,8 @@
   // The cases differ in what sets the column width. "line one" is the longest line of its cell, so
   // MSG gets ten dashes although the whole cell is longer. In the trimming case "\tx\n" loses its
   // line break before the cell is split, so its row stays one line high, and the row of blank
-  // cells is still drawn.
+  // cells is still drawn. Where several cells of a row have line breaks, the one with the most
+  // lines sets the height of the row, and the next row starts below its last line.
   const std::vector<Case> cases = {
       {"double-width characters count two",
        {"A", "B"},
@@ -167,6 +251,17 @@
        "| 3 | a        |\n"
        "|   | b        |\n"
        "+---+----------+\n"},
+      {"the tallest cell sets the height of its row",
+       {"A", "B"},
+       {{"1\n2", "x\ny\nz"}, {"3", "w"}},
+       "+---+---+\n"
+       "| A | B |\n"
+       "+---+---+\n"
+       "| 1 | x |\n"
+       "| 2 | y |\n"
+       "|   | z |\n"
+       "| 3 | w |\n"
+       "+---+---+\n"},
       {"surrounding blanks trimmed",
        {" H ", "I"},
        {{"  pad  ", "\tx\n"}, {"   ", ""}},
@@ -176,6 +271,13 @@
        "| pad | x |\n"
        "|     |   |\n"
        "+-----+---+\n"},
+      {"no rows",
+       {"A", "BC"},
+       {},
+       "+---+----+\n"
+       "| A | BC |\n"
+       "+---+----+\n"
+       "+---+----+\n"},
       {"short row padded",
        {"A", "B"},
        {{"1"}},
